While another writer holds a results file, the blocks deferred for it queue up. Once the file is free, a separate helper process is started for every one of them, each after the last has ended. Process start-up then dominates the time a backlog takes, also in FinishPending at program end. A backlog should go in with far fewer helper runs when the helper accepts it. Order and one fate per block must stay, and a block must not fail merely because the helper refused it along with others. If a helper crashes, every block it was given may be reported as failed.

The cost sits in how a queue drains. Finished takes the answer of the helper that has just ended, settles at most one block, and calls StartWaiting, which hands only queue.blocks.front().bytes to a new QProcess. Every deferred block therefore costs a full process start, and the starts are strictly serial, because the next helper is launched only when the previous one has answered.

Take block A at work in the background, with B, C and D behind it. Under the present lines A's helper answers 0, A is settled, and three more helpers run for B, C and D in turn, which makes four runs. Under the new lines A's answer leads to one helper that gets the bytes of B, C and D joined, so there are two runs. The appended bytes are the same and in the same order, since each block is already a sequence of whole lines ended by CR LF and joining such blocks yields another one.

Running the helpers for B, C and D side by side would also hide the start-up time, but they would compete for the same file lock and the order within the file would be lost. Joining the blocks keeps a single writer per queue. It also leaves the helper's command line as it is: append, the kind, and the wait in milliseconds. I move those background arguments into WaitingArguments, because two places now need them.

Finished has to know how many blocks the ended helper was given, because more may have been pushed behind them while it ran. The queue's length at that moment is the wrong number. The count belongs to the process, so I keep it there as a dynamic property, and CarriedBy reads a process without the property as carrying one. The helpers that StartWaiting launches need no change for that. Blocks are pushed only at the back, so the first carried blocks of the queue are still the ones the helper was given.

When the answer is kWritten, Settled runs once per carried block, front first. The fate listener still hears of every block by its own number and in the order the blocks were handed over, which is what the program relies on. The only difference is that several fates can now arrive directly after one another.

A refusal needs more care. One block may be unacceptable where its neighbours are fine, or the helper may have a limit on its input that I would still have to check. Failing everything in the load would lose blocks that go in today. So when a helper with more than one block ends normally with a failing code, or could not be started at all, nothing is settled and StartWaiting sends the first block alone. If B, C and D together get the answer 1, B goes by itself; if B is refused too, it is settled as failed and C goes alone next.

After a block that was written alone, the rest are gathered again, so a bad block at the end of the queue can cause several refused loads. With D bad, the runs are B, C and D together, then B, then C and D, then C, then D: five where there are three today. I accept that, because refusals should be rare. When every block is refused, the failures keep the queue on single blocks, and the overhead is just the one refused load.

A crash is a different case. If exitStatus is not NormalExit, the helper may have died after its write, and sending the blocks again could put the same lines into the file twice. The present code never resends a block after a crash but settles it as failed, and I extend that to all the blocks the crashed helper carried. A crash can therefore fail several blocks where it fails one now. I prefer that to duplicated results.

For kBusy nothing has gone in, so nothing is settled. The next helper takes whatever waits at that moment, including blocks that arrived during the wait. I cap a load at 16 KiB so that one refusal or crash concerns a limited amount of data. The first block is always taken whatever its size, and one over the cap goes alone. If starting the process for a joined load fails at once, the code falls through to StartWaiting, which tries the blocks singly as it does now.

A test should hold the file's lock, defer several blocks, release the lock, and check the file's contents, the order of the fates, and that fewer helpers ran than there were blocks. A second one should use a stand-in helper that exits with 1 when its input holds one particular line, and expect only that line's block to fail. A third should let the helper crash on a joined load and expect each carried block to be told as failed exactly once.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,40 @@
 
 int Ms(std::chrono::milliseconds duration) {
     return int(std::max<std::chrono::milliseconds::rep>(duration.count(), 0));
+}
+
+// What a helper in the background is started with: it waits for the file as long as a lock can
+// be held by a writer that is gone.
+QStringList WaitingArguments(const char* kind, std::chrono::milliseconds staleAfter) {
+    return {u"append"_s, QString::fromLatin1(kind), QString::number(Ms(staleAfter * 2 + 1s))};
+}
+
+// The most bytes of several blocks that one helper is given together.
+constexpr qsizetype kMostTogether = 16 * 1024;
+
+// The property of a helper's process that says how many blocks it was given, if several.
+constexpr const char* kCarried = "carriedBlocks";
+
+std::size_t CarriedBy(const QProcess& process) {
+    return std::size_t(std::max<qulonglong>(process.property(kCarried).toULongLong(), 1));
+}
+
+// Waiting blocks for one helper: their bytes in order, and how many they are.
+struct TLoad {
+    QByteArray bytes;
+    std::size_t blocks = 0;
+};
+
+// As many blocks, from the first on, as may go together; the first goes whatever its size.
+template <typename TBlocks>
+TLoad LoadOf(const TBlocks& blocks) {
+    TLoad load;
+    for (const auto& block : blocks) {
+        if (load.blocks > 0 && load.bytes.size() + block.bytes.size() > kMostTogether) break;
+        load.bytes += block.bytes;
+        ++load.blocks;
+    }
+    return load;
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
         Settle(id, fileName, queue != nullptr, false);
         return queue != nullptr ? TAppendResult::Written : TAppendResult::Failed;
     }
-    // Behind a block that waits already, as the blocks of one file go in in order.
+    // Behind a block that waits already, as the blocks of one file go in in order; those that
+    // wait may share a helper (see Finished).
     if (!queue->blocks.empty()) {
         queue->blocks.push_back({id, std::move(bytes)});
         return TAppendResult::Deferred;
@@ -143,12 +180,10 @@
     Settle(id, queue.fileName, written, waited);
 }
 
-// The first waiting block goes to one helper that waits for the file as long as a lock can be
-// held by a writer that is gone.
+// The first waiting block goes, alone, to one helper in the background.
 void HelperAppender::StartWaiting(TQueue& queue) {
     while (!queue.blocks.empty()) {
-        queue.running = Start({u"append"_s, QString::fromLatin1(queue.kind),
-                               QString::number(Ms(timings_.staleAfter * 2 + 1s))},
+        queue.running = Start(WaitingArguments(queue.kind, timings_.staleAfter),
                               queue.blocks.front().bytes);
         if (queue.running) {
             Watch(queue);
@@ -162,12 +197,31 @@
 void HelperAppender::Finished(TQueue& queue) {
     QProcess* done = queue.running.release();
     if (done == nullptr) return;
-    // Busy still: the same block is tried again. Written or failed: the next one's turn.
     const int answer = AnswerOf(*done);
-    if (answer != kBusy) Settled(queue, answer == kWritten, true);
+    const std::size_t carried = CarriedBy(*done);
+    // Several blocks refused together are tried again one by one. Not so after a crash: they may
+    // be in the file already, and would go in twice.
+    const bool apart = carried > 1 && answer != kWritten && answer != kBusy &&
+                       done->exitStatus() == QProcess::NormalExit;
+    // Busy still: the same blocks are tried again. Otherwise all it was given have their fate.
+    if (answer != kBusy && !apart) {
+        for (std::size_t i = 0; i < carried; ++i) Settled(queue, answer == kWritten, true);
+    }
     done->disconnect();
     // Its own signal is under way: it goes once that is over.
     done->deleteLater();
+    // What waits goes to one helper together; after a failure the next block goes alone.
+    if (answer == kWritten || answer == kBusy) {
+        const TLoad load = LoadOf(queue.blocks);
+        if (load.blocks > 1) {
+            queue.running = Start(WaitingArguments(queue.kind, timings_.staleAfter), load.bytes);
+            if (queue.running) {
+                queue.running->setProperty(kCarried, qulonglong(load.blocks));
+                Watch(queue);
+                return;
+            }
+        }
+    }
     StartWaiting(queue);
 }
 
